The fake session in the SetSessionProperty tests can refuse a key only with status -12900, and the flag stored beside a refused key means nothing. A log line that always ended in -12900, whatever the session answered, would therefore pass. Let a test choose the status with which each key is refused, and run every existing case against more than one refusal status, expecting that status in the log line. Also cover one session that refuses some properties and accepts another, because the encoder goes on configuring after a failed write. The existing checks must stay as strict as they are.

RecordingSession stores each value and then answers with one of two fixed results: -12900 if the key is present in rejected, and 0 otherwise. The expected log text ends in the literal ": -12900". The same number is therefore written once in the fake and once in the expectation, and no other failure status ever reaches SetSessionProperty. The test shows that a refusal is logged, but not that the logged number is the one the session returned.

The declared type of rejected adds to the awkwardness. It maps a key to a bool, and a comment has to warn that the bool is ignored. A test that writes false for a key still gets -12900 back, which is the opposite of what the entry seems to say. The mapped value is the natural place for the missing information, so I want it to hold the status itself.

With an int as the mapped type, SetProperty looks the key up with find and returns the stored number, or 0 when there is no entry. I prefer this to a separate status member on the session, because a single member would give all refused keys the same answer, and a test could not tell whether each log line has its own status. I also keep the value being stored before the answer is worked out, since the checks on a refused write depend on it. An entry of 0 now means an accepted write, which agrees with the session interface, where 0 is success and failures are negative.

The loop over reject becomes a loop over statuses: 0, -12900 and -12902. Zero takes the place of the accepted run, and in that run I leave rejected empty, so the path for a key without an entry is still exercised. Two different failure statuses are enough to rule out a constant in the log text. A trace of the status goes next to the trace of the case name, because otherwise a failure would not say which of the three runs it belongs to.

Take a case whose key is RealTime and whose shown text is 1. Today the refused run expects "VTSessionSetProperty failed to set: RealTime to 1: -12900", and code that printed that number as a constant would satisfy it. With the new statuses the same case also expects the line ending in ": -12902", so such code fails. The accepted run still expects an empty log, and the stored value is compared in all three runs.

The expected text is now needed in two tests, so I put its construction in a small helper, FailureLine, that takes the key, the shown value and the status. The wording stays exactly as it is in the present expectation, and only the number is filled in from the argument. The comparison is still between the whole list of log lines and a list with one element, so a duplicate or additional line fails as before.

Each existing case makes a single write to a new session, so nothing there covers a refusal followed by further writes. The encoder sets its properties one at a time and carries on after a failure, which makes that sequence worth a test of its own. I use one session that refuses RealTime with -12900 and AverageBitRate with -12902, and accepts MaxKeyFrameIntervalDuration, which is written between the two.

That test should pin down two things. First, the session holds exactly three values: true, the 32-bit 240 and the 64-bit 500000, the last being 64-bit because unsigned values are widened. Comparing the whole map also catches a write under a wrong key. Second, the log holds exactly two lines, "RealTime to 1" with -12900 and then "AverageBitRate to 500000" with -12902, in the order of the writes. A line for the accepted key or a mixed-up status would break the comparison.

One assumption is left: SetSessionProperty has to print the status it receives for the new expectations to hold. The existing message has the number in the position where a returned status would go, so this is probably so, but it should be confirmed when the tests are run. I keep both refusal statuses negative, because that is the only kind of failure the interface promises, and a positive number would test behaviour nobody has defined. The opening comment also has to change, since it says that each case runs twice.

@@ -1,8 +1,9 @@
 /*
  * Drives the SetSessionProperty overloads against a fake session that stores what it is given and
- * can be told to refuse a key. Each case runs twice, accepted and then refused, with a new session
- * and log sink. The stored value must be the same both times, and only the refusal may leave a log
- * line.
+ * can be told to refuse a key with a chosen status. Each case runs once accepted and once for each
+ * refusal status, with a new session and log sink. The stored value must be the same every time,
+ * and only a refusal may leave a log line, which must carry the status of that refusal. A second
+ * test sets several properties on one session that refuses some of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,21 @@
 
 class RecordingSession : public VTSession {
 public:
-    // The value is stored before the verdict, so a refused call can still be inspected. Only the
-    // presence of a key in rejected counts, not the bool stored with it.
+    // The value is stored before the verdict, so a refused call can still be inspected. A key
+    // listed in rejected is answered with the status stored there, any other key with 0.
     int SetProperty(const std::string& key, const SessionPropertyValue& value) override {
         values[key] = value;
-        return rejected.count(key) ? -12900 : 0;
+        const auto refusal = rejected.find(key);
+        return refusal == rejected.end() ? 0 : refusal->second;
     }
     std::map<std::string, SessionPropertyValue> values;
-    std::map<std::string, bool> rejected;
+    std::map<std::string, int> rejected;
 };
+
+// The log line expected when a session answers the write of shown to key with status.
+std::string FailureLine(const std::string& key, const std::string& shown, int status) {
+    return "VTSessionSetProperty failed to set: " + key + " to " + shown + ": " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -55,23 +62,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool reject : {false, true}) {
+        // 0 stands for an accepted write. Two refusal statuses show that the logged number is the
+        // one the session returned.
+        for (int status : {0, -12900, -12902}) {
+            SCOPED_TRACE(status);
             RecordingSession session;
-            if (reject) session.rejected[c.key] = true;
+            if (status != 0) session.rejected[c.key] = status;
             codectest::LogLines log;
             c.set(&session);
             // Checked first because operator[] below would insert a default value for a missing
             // key.
             ASSERT_EQ(session.values.count(c.key), 1u);
             EXPECT_EQ(session.values[c.key], c.expected);
-            if (!reject) {
+            if (status == 0) {
                 EXPECT_TRUE(log.lines().empty());
             } else {
-                EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("VTSessionSetProperty failed to set: ") +
-                                                                c.key + " to " + c.shown + ": -12900"});
+                EXPECT_EQ(log.lines(), std::vector<std::string>{FailureLine(c.key, c.shown, status)});
             }
         }
     }
     // Text outside ASCII must come through with its UTF-8 bytes unchanged.
     EXPECT_EQ(CfStringToStdString("Grüße"), "Grüße");
 }
+
+// One session refuses two of its three writes, each with its own status. A refusal must not stop
+// the writes after it, and the log must name the refused keys in the order of the writes.
+TEST(SessionProperties, RefusedKeysDoNotAffectLaterWrites) {
+    RecordingSession session;
+    session.rejected[kVTCompressionPropertyKey_RealTime] = -12900;
+    session.rejected[kVTCompressionPropertyKey_AverageBitRate] = -12902;
+    codectest::LogLines log;
+    SetSessionProperty(&session, kVTCompressionPropertyKey_RealTime, true);
+    SetSessionProperty(&session, kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration, int32_t(240));
+    SetSessionProperty(&session, kVTCompressionPropertyKey_AverageBitRate, uint32_t(500000));
+    const std::map<std::string, SessionPropertyValue> stored = {
+        {kVTCompressionPropertyKey_RealTime, SessionPropertyValue(true)},
+        {kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration, SessionPropertyValue(int32_t(240))},
+        {kVTCompressionPropertyKey_AverageBitRate, SessionPropertyValue(int64_t(500000))},
+    };
+    EXPECT_EQ(session.values, stored);
+    const std::vector<std::string> logged = {
+        FailureLine(kVTCompressionPropertyKey_RealTime, "1", -12900),
+        FailureLine(kVTCompressionPropertyKey_AverageBitRate, "500000", -12902),
+    };
+    EXPECT_EQ(log.lines(), logged);
+}
